In the send command, the names of its own options `--port`, `--baud`, `--timeout` and `--expect` are repeated as string literals wherever they are declared, tested or read. The compiler cannot catch a misspelt one, and the parser would only warn at run time and return an empty value. The numeric options are also looked up a second time to build their error messages. Each of these four names should be spelled once, and a wrong reference to an option should fail to compile. Option names, help descriptions, defaults, messages and exit codes must stay as they are.

`run` declares its four options by passing braced literals to `parser.addOption`, and then reads them back by repeating the name in `parser.value` or `parser.isSet`. `port` is spelled twice, `baud` and `timeout` three times each, and `expect` four times. That makes twelve copies of four names, and nothing but matching text links a declaration to its uses.

The weakness is how a mismatch shows up. `QCommandLineParser::value` accepts any string. For a name that was never declared it logs a warning and returns an empty string, so a slip in one literal compiles cleanly. If the literal in the `wholeNumber` call for `timeout` were misspelt, the text to parse would be empty and `wholeNumber` would probably reject it, so every run would end in the `CliTimeoutNumber` usage error. If only the literal inside `.arg` were wrong, the message would lose the value it is meant to quote, and that is easy to miss in review.

Qt already offers the clearer idiom: a named `QCommandLineOption` that is registered with the parser and later handed back to `value` and `isSet`, which have overloads for it. I declare `portOption`, `baudOption`, `timeoutOption` and `expectOption` as local constants in `run` and register them together with `addOptions`. A mistyped identifier is then a compile error, and each name stands as text in one place. I include `QCommandLineOption` directly, because the code now names that type itself.

Another way would be to keep the string lookups and replace the literals with string constants. That removes the duplicated spelling, but any other string would still be accepted by `value`, and a constant says nothing about whether the option was registered. Option objects at namespace scope would be built at program start-up even when another command runs. Locals are enough, because only `run` reads these options.

The three numeric options have a second awkwardness: the raw text is fetched once for `wholeNumber` and again for the error message. I keep it in `baudText`, `timeoutText` and `expectText`. The value that is checked and the value that is quoted are then visibly the same string, and the wrapped `usageError` calls shrink to one line each. `port` needs no such helper, since it is already a `QString` that is used as it stands.

Take `--baud fast`. Under the present lines `parser.value(QStringLiteral("baud"))` gives "fast", `wholeNumber` accepts only whole decimal numbers and so gives no value, and the second lookup puts "fast" into the `CliBaudNumber` message before `usageError` returns its exit code, 2. Under the new lines `baudText` is "fast", it is refused in the same way, and the same string goes into the same message with the same exit code. `--baud 0` is refused as well, because the minimum passed to `wholeNumber` stays 1.

With `--expect 0`, `isSet` is true and the text is "0", which is allowed because the minimum is 0. The test `!count` asks whether the optional is empty, not whether the number is zero, so `expected` becomes 0 both before and after. When `--expect` is absent, the block is skipped and the count taken from the frames stands. I keep the `isSet` test for that reason: this option has no default, so reading it unconditionally would turn a missing option into an empty text and then into a usage error.

Defaults need care too. The fourth constructor argument is the default value, so `baudOption` carries "115200" and `timeoutOption` carries "1000", exactly as the braced forms do. Without `--timeout`, `value` still yields "1000". The parser stores its own copies of the options and looks values up by name, so the constants can stay `const` and are never filled in by `parse`. If an option is given twice, `value` returns the last occurrence through either overload.

The order of work also matters to anyone running the command with several bad arguments. The four options are registered after `addFrameOptions` and before `parser.parse`, in the same sequence as today. The checks still run in the order port, baud, timeout, so the first complaint is the same one. I leave the options added by `addFrameOptions` alone: they are read through `frameFormat`, and `run` does not spell their names around these checks.

No new behaviour needs a test, but a few checks would guard the rewrite. A missing `--port` should give the port message, and non-numeric text for `--baud`, `--timeout` and `--expect` should each be quoted back in its own message, all with exit code 2. That last group matters most, because it would reveal an option object passed to the wrong lookup. This is the one mix-up the compiler still cannot see, since all four objects share a type. None of these cases needs a serial device, because the option checks return before the port is opened.

@@ -6,6 +6,7 @@
 #include "device/hextext.h"
 #include "device/serialline.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QTimer>
@@ -62,29 +63,33 @@
     // Options may follow the frames, as in "send FRAME --port DEVICE".
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     addFrameOptions(parser);
-    parser.addOption(
-        {QStringLiteral("port"), QStringLiteral("Serial device."), QStringLiteral("DEVICE")});
-    parser.addOption({QStringLiteral("baud"), QStringLiteral("Baud rate."), QStringLiteral("N"),
-                      QStringLiteral("115200")});
-    parser.addOption({QStringLiteral("timeout"), QStringLiteral("Wait for answers."),
-                      QStringLiteral("MS"), QStringLiteral("1000")});
-    parser.addOption({QStringLiteral("expect"), QStringLiteral("Answer frames to wait for."),
-                      QStringLiteral("N")});
+    // The options are read back through these objects, so each name is spelled only here and a
+    // mistyped reference does not compile.
+    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Serial device."),
+                                        QStringLiteral("DEVICE"));
+    const QCommandLineOption baudOption(QStringLiteral("baud"), QStringLiteral("Baud rate."),
+                                        QStringLiteral("N"), QStringLiteral("115200"));
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
+                                           QStringLiteral("Wait for answers."),
+                                           QStringLiteral("MS"), QStringLiteral("1000"));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Answer frames to wait for."),
+                                          QStringLiteral("N"));
+    parser.addOptions({portOption, baudOption, timeoutOption, expectOption});
     // The command name fills the program-name slot that parse skips.
     if (!parser.parse(QStringList{kSend.name} + args))
         return usageError(kSend, parser.errorText());
-    const QString port = parser.value(QStringLiteral("port"));
+    const QString port = parser.value(portOption);
     if (port.isEmpty())
         return usageError(kSend, strings::text(strings::CliPortRequired));
-    const auto baud = wholeNumber(parser.value(QStringLiteral("baud")), 1);
+    const QString baudText = parser.value(baudOption);
+    const auto baud = wholeNumber(baudText, 1);
     if (!baud)
-        return usageError(
-            kSend, strings::text(strings::CliBaudNumber).arg(parser.value(QStringLiteral("baud"))));
-    const auto timeout = wholeNumber(parser.value(QStringLiteral("timeout")), 0);
+        return usageError(kSend, strings::text(strings::CliBaudNumber).arg(baudText));
+    const QString timeoutText = parser.value(timeoutOption);
+    const auto timeout = wholeNumber(timeoutText, 0);
     if (!timeout)
-        return usageError(
-            kSend,
-            strings::text(strings::CliTimeoutNumber).arg(parser.value(QStringLiteral("timeout"))));
+        return usageError(kSend, strings::text(strings::CliTimeoutNumber).arg(timeoutText));
     const std::optional<FrameFormat> format = frameFormat(parser);
     if (!format)
         return usageError(kSend, strings::text(strings::CliHeaderDigits));
@@ -101,11 +106,11 @@
         if (asksForAnswer(frame.bytes, *format))
             ++expected;
     }
-    if (parser.isSet(QStringLiteral("expect"))) {
-        const auto count = wholeNumber(parser.value(QStringLiteral("expect")), 0);
+    if (parser.isSet(expectOption)) {
+        const QString expectText = parser.value(expectOption);
+        const auto count = wholeNumber(expectText, 0);
         if (!count)
-            return usageError(kSend, strings::text(strings::CliExpectNumber)
-                                         .arg(parser.value(QStringLiteral("expect"))));
+            return usageError(kSend, strings::text(strings::CliExpectNumber).arg(expectText));
         expected = *count;
     }
 
